The hostile payload table is tried on what a message brings, but not on the look-up answers that the delivery tab adds: a recipient domain, the resolver's failure text and the spam filter's error text. Outside parties influence these words too. Please run every payload through them, checking that the delivery page shows them as inert text and that the detail JSON returns both failure texts unchanged.

In the payload loop, the value that gets decoded and compared is the `subject` from `CatcherEntryJSON(d.entry)`. An entry holds only what the index knows of a message. The `routes` and `spam` members belong to `catcher::Detail` and are filled separately, by the service's `Routes` call. They carry text that postern does not write itself: the domain of an outbound recipient, a resolver's failure text and the spam filter's error. The builder that ends just above `inert` probably sets neither member, so the table never reaches those words. A few fixed strings are probably checked elsewhere, but they would not cover quotes, CR LF or text that already contains entities.

I add a second builder, `hostileLookups`, and do not put the payload into the existing message as well. `inert` wants the payload present in escaped form and absent as itself. If the envelope and headers held the same payload, the first half would be met by them, even if the page dropped the look-up answers. With an ordinary sender and recipient, the escaped payload can come only from `routes` or `spam`.

The values follow the shapes that the types describe. `Problem` says why there are no exchangers, so `Hosts` stays empty beside it. The spam filter's `action` is empty when the filter failed, so the payload goes into `error`, with `asked` set to true. One outbound copy to `bob@far.example` gives the delivery tab a message for which looking up exchangers makes sense.

Take `<svg onload=alert(1)>`. Today the loop decodes it as the subject and gets the same text back, which says nothing about a resolver that answers with it. With the new checks it is also the domain, the problem and the filter's error. The delivery page must then contain `&lt;svg onload=alert(1)&gt;` and not the raw tag, while `exchangers[0].problem` and `spam.error` must decode to the original text. The payload that starts with CR LF is useful on the JSON side, because a writer that stripped control characters would still give valid JSON but would fail the comparison.

The checks should pin down three things. First, the page must contain `no verdict (`, so that the filter's failure is known to be rendered and a page that omits it cannot pass. Second, `inert` must hold for that page; its raw-text half applies to all three fields, while its escaped half is met as soon as one of them appears. Third, the detail JSON must contain no `<` or `>` and must return both failure texts exactly. I leave the domain out of the JSON comparison and check it through the page and the raw-character test. The new checks sit inside the existing loop, so they run for each payload that the loop visits and need no second pass over the table.

@@ -76,6 +76,20 @@
   return d;
 }
 
+// Builds an ordinary message whose look-ups failed with the payload in their answers. Nothing else
+// in it is hostile, so a page that shows the payload can only have it from routes or spam.
+catcher::Detail hostileLookups(const std::string& p) {
+  catcher::Detail d;
+  d.entry.ID = 8;
+  d.entry.EnvelopeFrom = "app@example.test";
+  d.entry.Copies = {catcher::Copy{"dev/outbox/2-fwd.eml", "outbound", "bob@far.example", "",
+                                  "app@example.test"}};
+  // A problem stands in place of hosts, and an error in place of the filter's action.
+  d.routes = {catcher::Exchangers{p, {}, p}};
+  d.spam = {true, "", 0, 0, p};
+  return d;
+}
+
 // The payload is in the page (escaped) and nowhere as itself.
 void inert(const std::string& page, const std::string& payload, const std::string& where) {
   // This also covers the payload that is already written with entities: its ampersands must be
@@ -131,6 +145,19 @@
     // Decoding must give back the exact bytes, including CR LF and the U+2028 and U+2029
     // separators. Stripping characters instead of escaping them would fail here.
     EXPECT_EQ(std::string(v.at("subject").as_string()), p);
+
+    // What the resolver and the spam filter answered: text from outside as well, shown in the
+    // delivery tab and given back whole by the JSON.
+    const catcher::Detail lookups = hostileLookups(p);
+    const std::string delivery = CatcherMessageHTML(lookups, "delivery", "t", false);
+    // The filter's failure must be on the page, or its text would go unchecked.
+    EXPECT_NE(delivery.find("no verdict ("), std::string::npos) << p;
+    inert(delivery, p, "delivery look-ups");
+    const std::string lookupsJSON = CatcherDetailJSON(lookups);
+    EXPECT_EQ(lookupsJSON.find_first_of("<>"), std::string::npos) << p;
+    v = boost::json::parse(lookupsJSON);
+    EXPECT_EQ(std::string(v.at("exchangers").at(0).at("problem").as_string()), p);
+    EXPECT_EQ(std::string(v.at("spam").at("error").as_string()), p);
 
     // Downloads: one header line, an ASCII name without quotes, a safe type.
     const std::string disp = CatcherDisposition(p);
